When a check in the window sprite interface tests fails, it can leave state behind that disturbs whatever runs next. If the timer test cannot make its window, it stops early, and the interfaces keep reading a fake clock that no longer exists. Threads the tests start can also end while still holding a tree lock level they should not have been granted, or release levels they never got. A failing check should report its own fault and leave the clock and the lock as a passing one does. What the tests check today must stay checked.

The timer test puts a FakeClock on its stack, hands its address to NWindowSpriteSeams::SetClock, and resets the clock with a second SetClock call on its last line. Between the two calls stands ASSERT_NE on window.Handle(). A failed ASSERT in googletest returns from the test body at once, so the reset on the last line is skipped.

The consequence is worse than a missed cleanup. The pointer passed to SetClock is &clock, a local of a function that has returned. Any interface that asks for the time after that calls FakeClock::Read with a dangling pointer and reads now from dead stack memory. The frame handshake test, which runs later in the same process, also sends WM_TIMER, so it would probably fail or behave oddly for a reason that has nothing to do with it.

The tree lock has a similar problem on the threads the tests start. In the lock test, the threads blocked and again both run held = iface.Lock(4) and then end. The expected answer is 4, a time-out, and in that case nothing needs releasing. If the lock were wrongly granted, held would be 0 and the thread would exit while still owning a level. The taker thread already handles this, because it calls Unlock when free is 0.

The lock is a mutex that is recursive on its owning thread, so no other thread can release a level that an ended thread took. Win32 reports such a mutex as abandoned to the next waiter. How Lock translates that answer still has to be checked, but it is probably not a plain 0. The next check, which expects a free lock after SuspendLock, could then fail as well and point the reader at SuspendLock instead of at the real fault.

The pump test has the opposite mistake. Its worker checks two Lock(1000) calls with EXPECT_EQ, which lets the thread continue after a failure, and then calls Unlock twice whatever the answers were. The short thread at the end of the same test does this too: it expects Lock(4) to give 0 and then calls Unlock regardless. A release that does not match a grant is a second error on top of the first.

For the clock, the smallest reliable cure is to tie the installation to the lifetime of the FakeClock. Its constructor calls SetClock with Read and this, and its destructor calls SetClock with two null pointers. Every way out of the test runs the destructor, including the return hidden in ASSERT_NE. I delete the copy operations, because a copy would reset the clock when it died while the first object was still in use.

Turning ASSERT_NE into EXPECT_NE would also reach the reset, but the test would then send messages to a null handle and add meaningless failures. Repeating the reset before an early return would work for this one check and would be forgotten with the next. The object that owns the context is the right owner of the installation.

The order of destruction matters. At present the inner braces make the window and the interface go away before the clock is reset. With the clock declared first in the test body, C++ destroys the locals in reverse: the window, then iface, then clock. The interface therefore still has the fake clock during its teardown, as it does today, and the inner block has no purpose left.

For the lock I use a small class, TreeLevels, that counts the levels Lock actually granted and releases exactly that many in its destructor. Take returns the answer of Lock unchanged, so the checks can still compare it with 0 or 4. The object has to live on the thread that takes the levels, because only the owning thread can release them. Inside the pump worker it is therefore a local of the lambda.

The attempts from another thread all have the same shape: start a thread, try the lock, join, compare. LockElsewhere does that once and returns the answer. It takes the level through a temporary TreeLevels, which is destroyed at the end of the expression, still on the new thread and before the join returns. The int32_t result is read only after the join, so it needs no atomic.

In the pump worker the TreeLevels object sits in its own block that closes before done = true. That keeps the present order, in which both levels are released before the main thread learns that the worker has finished. I keep EXPECT_EQ there instead of ASSERT_EQ, because an early return from the lambda would leave done false, and PumpUntil would then wait for its whole minute.

The timer test gives the same numbers as before on the good path. The clock starts at 1000; the step of 20 gives a tick of 20, the step of 3 gives none, and the step of 20000 gives 10000, so m_ticks is still {20, 10000}. With a null handle, the present lines return with the fake clock installed, whereas the new lines return through ~FakeClock and the clock is reset first.

Take the first foreign attempt in the lock test, made while the main thread holds two levels. When the lock works, Lock(4) answers 4 under both forms, m_nGranted stays 0 and nothing is released. When the lock is wrongly granted, both forms compare 0 with 4 and fail. Under the present lines the level stays with the ended thread, while under the new lines m_nGranted is 1 and one Unlock runs before the thread ends.

The timeouts stay as they are: 4 where a refusal is expected, 1000 after SuspendLock, and 4 again after ResumeLock. The two levels of the main thread in the lock test stay direct Lock and Unlock calls, because they belong to the thread that runs the test and GetLockCount is compared around them. No new test case is needed, since the existing expectations already pin down the behaviour. What improves is that a failure in one of them no longer spills into the next.

@@ -27,8 +27,15 @@
     std::vector<uint32_t> m_ticks;
 };
 
+// The interfaces' clock for as long as it lives; leaving the test resets
+// the clock, also when a failed ASSERT leaves it early.
 struct FakeClock
 {
+    FakeClock() { NWindowSpriteSeams::SetClock(&FakeClock::Read, this); }
+    ~FakeClock() { NWindowSpriteSeams::SetClock(nullptr, nullptr); }
+    FakeClock(const FakeClock &) = delete;
+    FakeClock &operator=(const FakeClock &) = delete;
+
     uint32_t now = 1000;
     static uint32_t Read(void *pContext) { return static_cast<FakeClock *>(pContext)->now; }
 };
@@ -37,22 +44,18 @@
 
 TEST(NWindowSpriteInterface, TimerTicksAreSpacedAndCapped)
 {
-    FakeClock clock;
-    NWindowSpriteSeams::SetClock(&FakeClock::Read, &clock);
-    {
-        TickProbe iface;
-        BoundWindow window(iface);
-        ASSERT_NE(window.Handle(), nullptr);
-        iface.m_ticks.clear();
-        clock.now += 20;
-        SendMessageW(window.Handle(), WM_TIMER, 1, 0);
-        clock.now += 3; // too soon: no tick
-        SendMessageW(window.Handle(), WM_TIMER, 1, 0);
-        clock.now += 20000;
-        SendMessageW(window.Handle(), WM_TIMER, 1, 0);
-        EXPECT_EQ(iface.m_ticks, (std::vector<uint32_t>{20, 10000}));
-    }
-    NWindowSpriteSeams::SetClock(nullptr, nullptr);
+    FakeClock clock; // first, so that it outlives the interface
+    TickProbe iface;
+    BoundWindow window(iface);
+    ASSERT_NE(window.Handle(), nullptr);
+    iface.m_ticks.clear();
+    clock.now += 20;
+    SendMessageW(window.Handle(), WM_TIMER, 1, 0);
+    clock.now += 3; // too soon: no tick
+    SendMessageW(window.Handle(), WM_TIMER, 1, 0);
+    clock.now += 20000;
+    SendMessageW(window.Handle(), WM_TIMER, 1, 0);
+    EXPECT_EQ(iface.m_ticks, (std::vector<uint32_t>{20, 10000}));
 }
 
 std::atomic<int> g_marker{0};
@@ -85,6 +88,42 @@
     EXPECT_TRUE(BoundWindow::PumpUntil([] { return g_marker == 5; }));
 }
 
+// Levels of the tree lock taken by one thread: exactly the granted ones are
+// released at the end of the scope, which must be on the same thread.
+class TreeLevels
+{
+public:
+    explicit TreeLevels(NWindowSpriteInterface &iface) : m_iface(iface) {}
+    ~TreeLevels()
+    {
+        for (; m_nGranted != 0; --m_nGranted)
+            m_iface.Unlock();
+    }
+    TreeLevels(const TreeLevels &) = delete;
+    TreeLevels &operator=(const TreeLevels &) = delete;
+
+    int32_t Take(uint32_t nTimeoutMs)
+    {
+        const int32_t result = m_iface.Lock(nTimeoutMs);
+        if (result == 0)
+            ++m_nGranted;
+        return result;
+    }
+
+private:
+    NWindowSpriteInterface &m_iface;
+    uint32_t m_nGranted = 0;
+};
+
+// The answer of Lock on a thread of its own, which keeps no level.
+int32_t LockElsewhere(NWindowSpriteInterface &iface, uint32_t nTimeoutMs)
+{
+    int32_t result = -1;
+    std::thread other([&] { result = TreeLevels(iface).Take(nTimeoutMs); });
+    other.join();
+    return result;
+}
+
 // A worker holding the tree lock pumps through the UI thread: its levels
 // are given up for the wait, so the window procedure can take the lock.
 TEST(NWindowSpriteInterface, PumpFromAWorkerHoldingTheLockReturns)
@@ -94,22 +133,19 @@
     SendMessageW(window.Handle(), WM_NULL, 0, 0); // makes this the UI thread
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        EXPECT_EQ(iface.Lock(1000), 0);
-        EXPECT_EQ(iface.Lock(1000), 0);
-        iface.PumpMessages(8, 300);
-        iface.Unlock();
-        iface.Unlock();
+        {
+            TreeLevels levels(iface);
+            EXPECT_EQ(levels.Take(1000), 0);
+            EXPECT_EQ(levels.Take(1000), 0);
+            iface.PumpMessages(8, 300);
+        }
         done = true;
     });
     bool finished = BoundWindow::PumpUntil([&] { return done.load(); });
     worker.join();
     EXPECT_TRUE(finished);
     // The lock is free again for another thread.
-    std::thread other([&] {
-        EXPECT_EQ(iface.Lock(4), 0);
-        iface.Unlock();
-    });
-    other.join();
+    EXPECT_EQ(LockElsewhere(iface, 4), 0);
 }
 
 TEST(NWindowSpriteInterface, LockFromAnotherThreadTimesOutAndUILevelsSuspend)
@@ -121,23 +157,11 @@
     ASSERT_EQ(iface.Lock(INFINITE), 0);
     ASSERT_EQ(iface.Lock(INFINITE), 0);
     EXPECT_EQ(iface.GetLockCount(), 2u);
-    int32_t held = -1;
-    std::thread blocked([&] { held = iface.Lock(4); });
-    blocked.join();
-    EXPECT_EQ(held, 4);
+    EXPECT_EQ(LockElsewhere(iface, 4), 4);
     iface.SuspendLock();
-    int32_t free = -1;
-    std::thread taker([&] {
-        free = iface.Lock(1000);
-        if (free == 0)
-            iface.Unlock();
-    });
-    taker.join();
-    EXPECT_EQ(free, 0);
+    EXPECT_EQ(LockElsewhere(iface, 1000), 0);
     iface.ResumeLock();
-    std::thread again([&] { held = iface.Lock(4); });
-    again.join();
-    EXPECT_EQ(held, 4);
+    EXPECT_EQ(LockElsewhere(iface, 4), 4);
     iface.Unlock();
     iface.Unlock();
     EXPECT_EQ(iface.GetLockCount(), 0u);
